When a TypeError from converting an argument is raised again under the argument's name, notes attached to it with add_note() disappear; only its text and explicit cause come through. A user's __index__ or __float__ may put its most useful hint in such a note. Keep the notes on the error that the caller sees, and leave its message and cause as they are now.

prefix_argument_error does not modify the TypeError that a conversion raised. It builds a fresh one with PyObject_CallOneArg(PyExc_TypeError, message.get()), and the only thing it then transfers from the old exception object is the explicit cause, through PyException_SetCause. Notes live in the __notes__ attribute of the exception instance, so they stay behind on the old object. The conversions can run user code: the int64 converter reaches __index__ and the float64 converter reaches __float__. A TypeError that carries notes is therefore an ordinary input here.

Take a parameter named size whose argument has an __index__ that raises TypeError("bad unit") after add_note("pass ticks"). Today the caller gets "argument 'size': bad unit", and the replacement has no __notes__ at all. With the change the message is the same and __notes__ equals ["pass ticks"]. If the same error has no notes, the attribute lookup ends in AttributeError, which I clear, so the replacement still has no __notes__ attribute.

I considered folding the notes into the message text, but that would alter a string that callers may match on, and tracebacks already have their own place for notes. Raising the original object again with changed args would keep everything, but it would also modify an exception that user code may still hold, for example a module-level instance that it raises repeatedly. Copying the attribute onto the replacement avoids both problems. It also fits the way the cause is already handled.

The same concern about shared objects decides how the attribute is copied. If both exceptions pointed at one list, an add_note() on the caught error would also show on the old one, and a reused instance would collect notes from unrelated calls. So a list is copied with PyList_GetSlice, which gives a plain list in the same order. Code can also assign something other than a list to __notes__. I pass such a value on unchanged, because it is not this function's job to judge it. The attribute API needs no version check: on an interpreter without add_note(), __notes__ is just an ordinary attribute that is usually absent.

Failures follow the pattern of the neighbouring steps, where a null message or replacement returns at once with its own exception pending. The helper returns false when the lookup fails with anything but AttributeError, when the list copy fails, or when the attribute cannot be set, and the function then returns. I do this before the cause is released, so on that path the cause Ref still owns its reference and drops it normally. Tests should pin down the unchanged message together with the notes in order, an error that has both a cause and notes, an error without notes, and a reused exception whose own list does not grow when a note is added to the caught one.

@@ -51,6 +51,25 @@
                  missing == 1 ? "argument" : "arguments", names.get());
   }
   return false;
+}
+
+// Gives `to` the notes of `from`, which add_note() keeps in a list under __notes__. Without notes,
+// the usual case, `to` is left as it is. Returns false, with an exception set, when a step fails.
+MOXEN_COLD bool carry_notes(PyObject* from, PyObject* to) noexcept {
+  static constexpr char kNotes[] = "__notes__";
+  Ref notes = Ref::steal(PyObject_GetAttrString(from, kNotes));
+  if (!notes) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
+  }
+  // A list is copied: user code may still hold `from`, and a note added later to one exception
+  // must not show on the other. Any other value was assigned by hand and is passed on unchanged.
+  if (PyList_Check(notes.get())) {
+    notes = Ref::steal(PyList_GetSlice(notes.get(), 0, PyList_GET_SIZE(notes.get())));
+    if (!notes) return false;
+  }
+  return PyObject_SetAttrString(to, kNotes, notes.get()) == 0;
 }
 
 }  // namespace
@@ -111,6 +130,9 @@
   if (!message) return;
   Ref replacement = Ref::steal(PyObject_CallOneArg(PyExc_TypeError, message.get()));
   if (!replacement) return;
+  // Before the cause is released, so that a failure here still leaves `cause` to drop its own
+  // reference.
+  if (!carry_notes(error.value.get(), replacement.get())) return;
   // PyException_SetCause steals the reference, hence release(); the new TypeError keeps the
   // explicit cause of the old one.
   if (cause) PyException_SetCause(replacement.get(), cause.release());
